Several INI and registry helpers here repeat the same steps. Writing a key and deleting a section each spell out their own load, modify and save sequence. `IniRead` states its truncation once for the default and again for a found value, the application INI's section name is written in two functions, and `RegRead` repeats its case-insensitive comparison and returns the default from two places. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, refusals, defaults and file contents exactly as they are today.

The public functions here are small, and several of them restate a rule that belongs in one place. None of this gives a wrong result today. The weakness is that two copies of a rule must be kept in agreement by hand, so I want one copy of each rule and no visible difference for callers.

The clearest repetition is in the two functions that modify a file. `IniWrite` loads an `IniDocument`, calls `setValue` and returns `doc.save(file)`. `IniDeleteSection` loads, calls `removeSection` and returns the same save. Only the middle step differs, so I put the frame into a small helper, `rewriteIni`, which takes the middle step as a callable. If the way a file is rewritten ever has to change, there is then one place to do it.

The checks in front of the two sequences are not duplicates, and I leave them in the public functions. `IniWrite` refuses an empty file name and a blank section or key, whereas `IniDeleteSection` refuses a directory. Merging them into the helper would make one function refuse what it accepts today. Both checks still run before `rewriteIni` is called, so a refused call neither loads nor saves anything.

The return value of `removeSection` needs some care. The present code ignores it and returns only the result of the save, so deleting a section that does not exist still saves the document and succeeds if the save succeeds. It would be tempting to let the callable return a `bool` and skip the save on false, but that would change what callers get. The helper therefore ignores whatever the callable returns, and the save alone decides the result.

I make the helper a template over the callable instead of taking a `std::function`. Both uses are short lambdas in this same file, so a template needs no new include and no type erasure. The lambdas capture by reference, which is safe because `rewriteIni` calls them before it returns and does not store them.

In `IniRead` the same `left(kReadBuffer - 1)` is written on both branches, and a comment has to explain that they agree. `value` returns a `std::optional<QString>`, so `value_or(def)` chooses the text and a single `left` cuts it. Suppose a key holds 300 characters: today the second return gives the first 254, and the new expression gives the same 254. If the key is missing and the default has 300 characters, the first return cuts it to 254 today, and the new expression does that too. A key that is present but empty still reads as empty text, because `value_or` looks at whether the optional holds a value and not at whether the string is empty.

`AppIniRead` and `AppIniWrite` each contain the literal `Default`. If one of them were changed alone, settings would be written to one section and read from another, and each read would quietly fall back to its default. I name the section in `appIniSection`. A function suits this better than a namespace-scope `QString`, which would add an object constructed at program start, and it keeps `QStringLiteral` at the point of use. The neighbouring `appIniFile` is already an accessor of this form. The text of the section name must not change, because saved settings lie under it.

`RegRead` compares the subkey and the value name with the same `compare(..., Qt::CaseInsensitive) == 0` form, and it has two routes to `def`: an empty font name, and any other key. I move the comparison into `sameName` and compute one flag for the supported key. The font name is then either the desktop's answer or an empty string, and a single return handles both fallbacks. The conditional operator evaluates only the chosen operand, so `desktopFontName` is still not called for an unsupported key.

Take root 0 with the supported subkey in lower case, the value name `LFFACENAME` and a default of `Serif`. If the desktop font is `Sans`, the present lines return `Sans`, and if the desktop has none they return `Serif`. With the new lines the flag is true in both cases, and the final return gives the same two answers. With root 1 the present code skips the block and returns `Serif`. The new code leaves the name empty and also returns `Serif`. The interface font is read through this function with its own default, so the empty-name case matters in practice.

Tests should pin down behaviour, not the helpers, which are local to this file. Useful cases are a 300-character value and a 300-character default that both read as 254 characters, a refused write that creates no file, and a deletion of an absent section that still reports the save's result. For the registry read, I would check a matching key with and without a desktop font, and a nonzero root. A round trip through `AppIniWrite` and `AppIniRead`, plus a direct `IniRead` from section `Default`, would guard the section name.

@@ -23,16 +23,35 @@
     return file;
 }
 
+// The section of the application INI that holds the keys of AppIniRead and AppIniWrite.
+QString appIniSection()
+{
+    return QStringLiteral("Default");
+}
+
+// Loads the file, lets change work on the document and saves the whole document back. The result
+// is that of the save alone; whatever change returns is ignored.
+template <typename Change>
+bool rewriteIni(const QString& file, Change change)
+{
+    IniDocument doc = IniDocument::load(file);
+    change(doc);
+    return doc.save(file);
+}
+
+// Registry names match without regard to case.
+bool sameName(const QString& name, QLatin1String expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString IniRead(const QString& file, const QString& section, const QString& key, const QString& def)
 {
-    const auto v = IniDocument::load(file).value(section, key);
     // The default is cut the same way as a found value, to kReadBuffer - 1 = 254 characters; a
     // 300-character value reads as its first 254.
-    if (!v)
-        return def.left(kReadBuffer - 1);
-    return v->left(kReadBuffer - 1);
+    return IniDocument::load(file).value(section, key).value_or(def).left(kReadBuffer - 1);
 }
 
 bool IniWrite(const QString& file, const QString& section, const QString& key, const QString& value)
@@ -41,9 +60,7 @@
     // file is created.
     if (file.isEmpty() || section.trimmed().isEmpty() || key.trimmed().isEmpty())
         return false;
-    IniDocument doc = IniDocument::load(file);
-    doc.setValue(section, key, value);
-    return doc.save(file);
+    return rewriteIni(file, [&](IniDocument& doc) { doc.setValue(section, key, value); });
 }
 
 int IniReadSection(const QString& file, const QString& section, TextArray& names)
@@ -69,9 +86,7 @@
     // A folder is refused before loading, so no save is ever attempted over a directory.
     if (QFileInfo(file).isDir())
         return false;
-    IniDocument doc = IniDocument::load(file);
-    doc.removeSection(section);
-    return doc.save(file);
+    return rewriteIni(file, [&](IniDocument& doc) { doc.removeSection(section); });
 }
 
 bool IniSetAppFile(const QString& file)
@@ -90,27 +105,24 @@
 
 QString AppIniRead(const QString& key, const QString& def)
 {
-    return IniRead(AppIniFile(), QStringLiteral("Default"), key, def);
+    return IniRead(AppIniFile(), appIniSection(), key, def);
 }
 
 bool AppIniWrite(const QString& key, const QString& value)
 {
-    return IniWrite(AppIniFile(), QStringLiteral("Default"), key, value);
+    return IniWrite(AppIniFile(), appIniSection(), key, value);
 }
 
 QString RegRead(long root, const QString& subkey, const QString& valueName, const QString& def)
 {
     // The desktop keeps the general font where the old system kept the text editor's font.
-    const bool currentUser = root == 0;
-    // The subkey and value name match without regard to case, and only for root 0; an empty font
-    // name falls back to the default.
-    if (currentUser &&
-        subkey.compare(QLatin1String("Software\\Microsoft\\Notepad"), Qt::CaseInsensitive) == 0 &&
-        valueName.compare(QLatin1String("lfFaceName"), Qt::CaseInsensitive) == 0) {
-        const QString name = Platform().desktopFontName();
-        return name.isEmpty() ? def : name;
-    }
-    return def;
+    // Only root 0, the current user, has it.
+    const bool isFontKey = root == 0 &&
+        sameName(subkey, QLatin1String("Software\\Microsoft\\Notepad")) &&
+        sameName(valueName, QLatin1String("lfFaceName"));
+    // Any other key leaves the name empty, and an empty name falls back to the default.
+    const QString name = isFontKey ? Platform().desktopFontName() : QString();
+    return name.isEmpty() ? def : name;
 }
 
 }  // namespace td
